The demography tests barely check that the numbers in one run describe the same model. Each curve value is only required to lie inside its band. The life tables' own columns are mostly checked at the first row. The growth run is only required to give a higher life expectancy than the stationary one. A curve shifted by a year, or a wrong middle row, could pass. The tests should hold the Gompertz curves, the stationary life tables in both class widths, and the ages reported with and without growth against the parameters printed in the same summary.

The demography command writes one fitted model in several forms: parameter estimates, a mean age at death, a life expectancy at 15, curves at whole years and a life table. If the program is right, everything after the parameters follows from them. The present checks look mostly at the edges of this output, so a mistake in the middle has room to hide.

The curves show this best. For each row and each of hazard, survival and density, the loop only asks that `band[0]` is at most the value and `band[1]` at least the value. That is a sound check of the band, but it says little about the value. The sample is small, so the bands are probably wide, and a curve evaluated at the wrong age could still lie inside them.

The life table has the same weakness. In `summary.json` the check compares `ex` of `rows[0]` with the reported expectancy, and it reads `open` from `rows[19]`. The eighteen rows between them are not touched there. The one-year table is checked at the label of its second row and at the `ex` of its first. With a bootstrap, the checks nearby concern the limits of `lx`, not the estimate.

The growth check is a comparison of direction only: life expectancy at 1 % growth must exceed that of the stationary run. This is a good check of the reasoning in the comment above it, but a fit that reports a mean age inconsistent with its own parameters would satisfy it too.

The reference I need already exists. `DemographyModel.h` declares `Hazard`, `Survival`, `Density`, `PersonYearsFrom`, `MeanAgeAtDeath` and `LifeExpectancyAt15`, and `MortalityParameterNames` gives the parameter names in the order of `Theta`. I can therefore read the estimates back from a fit's JSON object, build a `MortalityModel` from them, and ask it what every output should say. I name this helper `fittedModel` and let the caller pass the kind, because the caller knows which model it asked for.

The alternative is to pin literal numbers for some middle rows. I reject it because such numbers come from a run, do not explain themselves, and would have to be replaced whenever the optimiser stops at a slightly different point. Comparing the output with its own parameters states the actual rule and survives such shifts. It has a limit: a mistake inside `MortalityModel` itself can appear on both sides. These checks are about whether the command carries the model faithfully into its files, so I accept that.

An example makes the gain concrete. Take a Gompertz model with a = 0.02 and b = 0.08. Its hazard at 40 is 0.02 · exp(2), about 0.1478, and at 41 it is about 0.1601. If the row for age 40 carried the second value, the present loop would accept it whenever the band reaches from below to above 0.1601. With a relative tolerance of one thousandth, only a deviation of about 0.00015 is allowed, so the error of 0.0123 is caught.

The same model shows the effect on a life table. Survival from 15 to 40 is about 0.20245, so `lx` at 40 should be about 20245, while the value at 45 is about 8161. Had the row for 40 received the next row's value, a check confined to `rows[0]` and `rows[19]` would not notice. The new comparison allows a difference of 0.0001 in the share alive, which is 10 persons in 100000, and it fails clearly.

The tolerances need some care, because a rebuilt model inherits whatever rounding the written estimates have. I do not demand equality anywhere except for the ages, which are whole numbers. The hazard grows by a large factor from 15 to 110, so its tolerance is relative. Survival and density become tiny at old ages, where a relative tolerance would measure little but rounding, so theirs are absolute. The mean age and the life expectancy are held to a hundredth of a year.

In the life table, `qx` and `ex` are quotients by the number still alive. When almost nobody is left, both the numerator and the denominator are tiny, and a comparison would say more about numerical tails than about the table. I compare these two columns only while more than one percent of the cohort is alive. The label, `lx` and `Tx` are compared in every row, so the old ages do not drop out of the check.

The class width is a parameter of the table check. From 15 to 110 there are 95 / step closed classes plus the open one, which gives 20 rows for a step of 5 and 96 for a step of 1. Deriving the age from the row index also lets me check each label, including the plus sign on the last. Nobody leaves the open class alive, so I take survival beyond it as 0, and the expression for `qx` then needs no separate branch.

The one-year table needs no second model. The neighbouring check already demands that its first `ex` has the same text as in the five-year table, so both should describe the same fit of the same database. I hold the one-year table against the model rebuilt from the first run. This probably relies on the second run choosing gompertz-makeham for its table, which agrees with that equality.

For growth, the rebuilt model has to carry the rate. The header says that growth weights the deaths by exp(-r (x - 15)) but leaves survival and life expectancy as the cohorts' own. So the mean age depends on the rate directly, while the expectancy depends on it only through the fitted parameters. I also require the reported mean to lie at least a tenth of a year below the mean that the same parameters give without growth. To first order the gap is the rate times the variance of age at death, so a standard deviation of 10 years gives about one year, and the margin is modest.

A missing or unusable estimate should be reported as such. `toDouble` turns an absent value into 0, and `Check` refuses anything that is not positive, so the table and age checks assert that `Check` does not throw before they integrate anything. They return `void`, which lets them use fatal assertions. The existing checks all stay: the bands, the first-row comparisons and the direction of the growth effect each say something that the comparison with the model does not.

@@ -33,6 +33,56 @@
 QJsonObject readJson(const QString& file)
 {
     return QJsonDocument::fromJson(readText(file).toUtf8()).object();
+}
+
+// The model that a fit in summary.json describes through the estimates of its parameters. An
+// estimate that is missing reads as 0, which MortalityModel::Check refuses.
+MortalityModel fittedModel(const QJsonObject& fit, MortalityKind kind, double growth = 0.0)
+{
+    MortalityModel model{kind, {}, growth};
+    const QJsonObject parameters = fit["parameters"].toObject();
+    for (const std::string& name : MortalityParameterNames(kind))
+        model.Theta.push_back(
+            parameters[QString::fromStdString(name)].toObject()["estimate"].toDouble());
+    return model;
+}
+
+// Holds the two ages that a fit reports against the model, to a hundredth of a year.
+void expectAgesOf(const MortalityModel& model, const QJsonObject& fit)
+{
+    ASSERT_NO_THROW(model.Check());
+    EXPECT_NEAR(fit["mean_age_at_death"].toObject()["estimate"].toDouble(), model.MeanAgeAtDeath(),
+                0.01);
+    EXPECT_NEAR(fit["life_expectancy_at_15"].toObject()["estimate"].toDouble(),
+                model.LifeExpectancyAt15(), 0.01);
+}
+
+// Holds every row of a life table with classes of step years against the model. The tolerances
+// leave room for the rounding of the table and of the estimates the model was read from.
+void expectLifeTableOf(const MortalityModel& model, const CsvTable& table, int step)
+{
+    ASSERT_NO_THROW(model.Check());
+    // The closed classes from 15 to 110 and the open one.
+    ASSERT_EQ(table.size(), std::size_t(95 / step + 1));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        const bool open = i + 1 == table.size();
+        const int age = 15 + step * int(i);
+        EXPECT_EQ(row.at("age"), QString::number(age) + (open ? "+" : ""));
+        const double alive = model.Survival(age);
+        const double years = model.PersonYearsFrom(age);
+        EXPECT_NEAR(row.at("lx").toDouble() / 100000, alive, 1e-4) << age << ", step " << step;
+        EXPECT_NEAR(row.at("Tx").toDouble() / 100000, years, 0.01) << age << ", step " << step;
+        // qx and ex are quotients by the number alive. With hardly anyone left they would compare
+        // the rounding of tiny numbers.
+        if (alive > 0.01) {
+            // Nobody leaves the open class alive.
+            const double next = open ? 0.0 : model.Survival(age + step);
+            EXPECT_NEAR(row.at("qx").toDouble(), 1 - next / alive, 1e-3)
+                << age << ", step " << step;
+            EXPECT_NEAR(row.at("ex").toDouble(), years / alive, 0.02) << age << ", step " << step;
+        }
+    }
 }
 
 // simulatedDb turns the output of one command, simulate, into the input of another, demography.
@@ -163,6 +213,16 @@
     // summary.json carries more digits than the CSV, so the same expectancy is held to 1e-6 here.
     EXPECT_NEAR(rows[0].toObject()["ex"].toDouble(), expectancy, 1e-6);
     EXPECT_TRUE(rows[19].toObject()["open"].toBool());
+    // The rows in between count as well: summary.json and the CSV hold the same table, only its
+    // last class is open, and the table is the one of the parameters reported beside it.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_NEAR(row["ex"].toDouble(), table[std::size_t(i)].at("ex").toDouble(), 0.006) << i;
+        EXPECT_EQ(row["open"].toBool(), i == 19) << i;
+    }
+    const MortalityModel fitted = fittedModel(fit, MortalityKind::GompertzMakeham);
+    expectAgesOf(fitted, fit);
+    expectLifeTableOf(fitted, table, 5);
     EXPECT_TRUE(r.out.contains("life expectancy at 15 " + QString::number(expectancy, 'f', 2)))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("), assuming a stationary population\n")) << r.out.toStdString();
@@ -184,6 +244,9 @@
     // Compared as text: the width of the classes may not change the expectancy at 15 in any
     // printed digit.
     EXPECT_EQ(single.front().at("ex"), table.front().at("ex"));
+    // The same model fitted to the same records, so the first run's parameters describe this
+    // table too.
+    expectLifeTableOf(fitted, single, 1);
     const QJsonObject comparison = readJson(path("yearly/summary.json"))["comparison"].toObject();
     const QJsonArray scores = comparison["models"].toArray();
     ASSERT_EQ(scores.size(), 2);
@@ -382,6 +445,20 @@
             EXPECT_LE(band[0].toDouble(), o[name].toDouble()) << name << o["age"].toDouble();
             EXPECT_GE(band[1].toDouble(), o[name].toDouble()) << name << o["age"].toDouble();
         }
+    // Lying inside a wide band says little about the value itself. Each curve must also be the
+    // fitted model's own at the age its row names. The hazard grows many times over from 15 to
+    // 110, so its tolerance is relative; survival and density fall towards 0, so theirs are not.
+    const MortalityModel model =
+        fittedModel(summary["models"].toArray()[0].toObject(), MortalityKind::Gompertz);
+    ASSERT_NO_THROW(model.Check());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = rows[i].toObject();
+        const double age = 15 + i;
+        EXPECT_EQ(o["age"].toDouble(), age);
+        EXPECT_NEAR(o["hazard"].toDouble(), model.Hazard(age), 1e-3 * model.Hazard(age)) << age;
+        EXPECT_NEAR(o["survival"].toDouble(), model.Survival(age), 1e-4) << age;
+        EXPECT_NEAR(o["density"].toDouble(), model.Density(age), 1e-5) << age;
+    }
 
     // Profile intervals hold the estimate, on stdout and in summary.json.
     const QJsonObject fit = summary["models"].toArray()[0].toObject();
@@ -547,6 +624,9 @@
     // Row 5 is age 15 + 5 * 5 = 40, where the replicates differ and the band must be open.
     EXPECT_EQ(table.front().at("lx_low95"), "100000.0");
     EXPECT_LT(table[5].at("lx_low95").toDouble(), table[5].at("lx_high95").toDouble());
+    // The replicates only add the bands. The table itself stays the one of the fitted model.
+    expectLifeTableOf(
+        fittedModel(summary["models"].toArray()[0].toObject(), MortalityKind::Gompertz), table, 5);
 }
 
 TEST_F(DemographyCli, GrowthOfZeroIsTheStationaryPopulationAndOtherRatesSaySo)
@@ -592,6 +672,19 @@
     // expectancy higher.
     EXPECT_GT(fit["life_expectancy_at_15"].toObject()["estimate"].toDouble(),
               still["life_expectancy_at_15"].toObject()["estimate"].toDouble());
+    // Each fit must also agree with itself: its parameters, with the rate it was asked for, give
+    // the ages it reports. texts[1] is the life table of the run without --growth.
+    const MortalityModel level = fittedModel(still, MortalityKind::Gompertz);
+    expectAgesOf(level, still);
+    expectLifeTableOf(level, parseTable(texts[1]), 5);
+    const MortalityModel grown = fittedModel(fit, MortalityKind::Gompertz, 0.01);
+    expectAgesOf(grown, fit);
+    // The same parameters without growth give the older dead their full weight and so a higher
+    // mean age. A reported mean that close to it would have left the rate out.
+    MortalityModel unweighted = grown;
+    unweighted.Growth = 0.0;
+    EXPECT_LT(fit["mean_age_at_death"].toObject()["estimate"].toDouble(),
+              unweighted.MeanAgeAtDeath() - 0.1);
     EXPECT_TRUE(summary["life_table"].toObject()["note"].toString().startsWith(
         "assuming a population growing by 1 % a year"));
 }
